When another program cancels a shutdown while our refusal is still waiting for its turn to interact, the session manager never gets our SaveYourselfDone. The refusal also stays armed, so a turn granted late would try to cancel whatever shutdown is then running.

Each SaveYourself should get exactly one answer, also when the shutdown is cancelled or the manager disappears while the query handler runs. A turn that comes after the cancellation should cancel nothing. A postponed end-of-session request should go out after our answer, and should not survive the loss of the connection.

The weak point is the stretch between our refusal and the manager's permission to interact. `SaveYourself` calls `OnQuery`, and if the program refuses, it sets `FCancelOnInteract`, sends an interact request and returns. The SaveYourselfDone message is then left to `Interact`. This works only if `Interact` is really the next thing that happens.

XSMP does not promise that. Several clients can refuse the same shutdown, and the manager gives them their turns one after another. If a client ahead of us cancels, the manager sends ShutdownCancelled to us while we are still waiting. The protocol then still expects a SaveYourselfDone from a client that has not sent one. `ShutdownCancelled` only clears `FShutdownPending` and looks at `FEndRequested`, so nothing answers the save.

With concrete values, take `Shutdown` true, `InteractStyle` equal to `SmInteractStyleAny` and an `OnQuery` that returns false. Today we send one interact request, and `FCancelOnInteract` and `FShutdownPending` are both true. When ShutdownCancelled arrives, `FShutdownPending` becomes false and nothing is sent. The manager has received zero SaveYourselfDone messages, and `FCancelOnInteract` is still true.

The armed flag is a second fault. If the manager had already granted the turn when the cancellation crossed it, `Interact` still passes True to `SmcInteractDone`, although the shutdown it meant to refuse is over. If `EndSession` had been called in the meantime, `ShutdownCancelled` has just asked for a new shutdown, and this late True may cancel the very one the program wanted. The order is wrong in that case too, because the new request goes out while our old save is still unanswered.

The cause is that the code never records whether a SaveYourself is still owed an answer. It infers that from which callback happens to run. The three flags in the class describe the refusal, the shutdown and the postponed request, but none of them describes the save itself. I want that fact stored in one place, with one function that sends the answer.

`TXsmpConnection` is the natural home, since the save belongs to the connection and the class is private to this source file, so no declaration elsewhere has to change. It gets a step with three values: idle, asking the program, and waiting for the turn. `FinishSave` does nothing when idle. Otherwise it returns to idle and sends SaveYourselfDone, so calling it from every path that ends a save cannot send two answers.

A smaller fix would be to send SaveYourselfDone in `ShutdownCancelled` whenever `FCancelOnInteract` is set. That covers the simple case, but a turn granted late would then send a second SaveYourselfDone unless `Interact` had its own check. It would also not help while `OnQuery` is still running, because the flag is not set yet at that moment. A recorded step handles these cases with the same function.

For the same example, the new code sends the interact request and moves to waiting. When ShutdownCancelled arrives, `FCancelOnInteract` becomes false and `FinishSave` sends one SaveYourselfDone. If `FEndRequested` is set, `RequestShutdown` follows, so the manager sees our answer before the new request. If a late turn arrives after that, `SmcInteractDone` gets False, which hands the turn back without cancelling anything, and `FinishSave` finds nothing to answer.

The ordinary refusal keeps its message sequence. The turn arrives while the step is waiting, we send the interact-done message with True, then SaveYourselfDone, and the later ShutdownCancelled finds the step idle. A checkpoint, a save with `SmInteractStyleNone` and a shutdown the program accepts are still answered straight away with True. If `SmcInteractRequest` fails, the step is still asking, so the code falls through to `FinishSave`, as the present code falls through to its own answer.

The query handler needs some care as well. `OnQuery` is a plain `std::function`, so it is free to run a nested event loop, even if the program's handler probably just returns a decision. In such a loop the notifier could deliver a cancellation, or the connection could close. Today the code would carry on and use `FConnection->Conn` afterwards, which is null after a close. Checking that the step is still asking, right after the handler returns, makes the outer call stop when the save has already been settled.

The step also resolves the case where a whole new save is handled inside that nested loop. The inner call finishes first and leaves the step either idle or waiting. The outer call then sees that it is not asking and returns, so it neither answers the newer save nor requests a second turn for it. A plain boolean for an open save could not tell these apart, which is why I keep three values.

`Close` has to forget this state too. At present it clears `Conn` and retires the notifier, but the flags survive. Suppose the program refused, called `EndSession` so that `FEndRequested` is true, and then the manager went away. If the object connects again later, as `Start` probably allows, the first cancelled shutdown there would trigger a shutdown request that belongs to the old session. With the step and all three flags reset, a new connection begins clean. The postponed request is lost, but no manager is left to receive it.

I also let `RequestShutdown` clear `FEndRequested` itself instead of leaving that to `ShutdownCancelled`. Sending the request is what fulfils the postponed one, whichever path leads there, so a direct call from `EndSession` cannot leave an older wish behind to fire again at a later cancellation. The result of `EndSession` does not change: it still returns false without a connection and true otherwise.

A test should use a small in-process manager and count messages. The main case is refuse, then ShutdownCancelled without a turn, expecting exactly one SaveYourselfDone. The same case after `EndSession` should show SaveYourselfDone before the shutdown request. A turn granted after the cancellation should produce an interact-done message with False and no further SaveYourselfDone. The ordinary refusal belongs in the test as well, and so does a connection closed with a postponed request, after which a reconnected client must not ask for a shutdown by itself.

@@ -42,11 +42,59 @@
 
 } // namespace
 
+// The connection to the manager, and how far its latest SaveYourself has
+// got. Each SaveYourself is owed exactly one SaveYourselfDone, however the
+// save ends: by the program's consent, by its refusal, or because another
+// client cancelled the shutdown meanwhile.
 class TXsmpConnection
 {
 public:
     SmcConn Conn = nullptr;
     std::unique_ptr<QSocketNotifier> Notifier;
+
+    // A SaveYourself has come: the program is asked before it is answered.
+    void BeginSave() { FStep = TStep::Asking; }
+
+    // Whether the save begun last is still the program's to decide.
+    bool Asking() const { return FStep == TStep::Asking; }
+
+    // Asks the manager for the turn to interact; Turn is called with Data
+    // once it is given. False when it could not be asked for.
+    bool AskForTurn(int InteractStyle, SmcInteractProc Turn, SmPointer Data)
+    {
+        // Where only errors may interact, the refusal is one.
+        const int Dialog = InteractStyle == SmInteractStyleErrors ? SmDialogError : SmDialogNormal;
+        if (!SmcInteractRequest(Conn, Dialog, Turn, Data))
+            return false;
+        FStep = TStep::Waiting;
+        return true;
+    }
+
+    // Hands the turn back, cancelling the shutdown or not.
+    void EndTurn(bool CancelShutdown) { SmcInteractDone(Conn, CancelShutdown ? True : False); }
+
+    // Answers the save, if it has not been answered yet. There is nothing
+    // of ours to write, so it always succeeds.
+    void FinishSave()
+    {
+        if (FStep == TStep::Idle)
+            return;
+        FStep = TStep::Idle;
+        SmcSaveYourselfDone(Conn, True);
+    }
+
+    // Forgets the save without an answer: nobody is left to take one.
+    void DropSave() { FStep = TStep::Idle; }
+
+private:
+    enum class TStep
+    {
+        Idle, // no SaveYourself yet, or the latest one is answered
+        Asking, // the program is being asked
+        Waiting, // refused: the turn to interact has not come yet
+    };
+
+    TStep FStep = TStep::Idle;
 };
 
 // libSM's callbacks, each handing over to the backend.
@@ -153,39 +201,55 @@
 
 void TXsmpSessionEnd::SaveYourself(bool Shutdown, int InteractStyle)
 {
+    FConnection->BeginSave();
+    FShutdownPending = Shutdown;
+
     // A save without shutdown is a checkpoint; one without interaction can
     // no longer be refused (the manager ends the session regardless).
-    FShutdownPending = Shutdown;
-    if (Shutdown && InteractStyle != SmInteractStyleNone && OnQuery && !OnQuery()) {
-        // Only an interacting client may cancel the shutdown; where only
-        // errors may interact, the refusal is one.
+    const bool Refusable = Shutdown && InteractStyle != SmInteractStyleNone;
+    const bool Refused = Refusable && OnQuery && !OnQuery();
+
+    // The handler may have run an event loop in which the shutdown was
+    // cancelled or the connection lost: this save is then settled already.
+    if (!FConnection->Asking())
+        return;
+
+    // Only an interacting client may cancel the shutdown: the refusal waits
+    // for the turn, and the answer to the save with it.
+    if (Refused && FConnection->AskForTurn(InteractStyle, TXsmpCallbacks::Interact, this)) {
         FCancelOnInteract = true;
-        const int Dialog = InteractStyle == SmInteractStyleErrors ? SmDialogError : SmDialogNormal;
-        if (SmcInteractRequest(FConnection->Conn, Dialog, TXsmpCallbacks::Interact, this))
-            return;
-        FCancelOnInteract = false;
-    }
-    SmcSaveYourselfDone(FConnection->Conn, True);
+        return;
+    }
+    FConnection->FinishSave();
 }
 
 void TXsmpSessionEnd::Interact()
 {
-    SmcInteractDone(FConnection->Conn, FCancelOnInteract ? True : False);
+    // A turn given before the manager cancelled the shutdown can arrive
+    // after it: the refusal is gone and the save answered by then, so the
+    // turn is only handed back.
+    const bool CancelShutdown = FCancelOnInteract;
     FCancelOnInteract = false;
-    SmcSaveYourselfDone(FConnection->Conn, True);
+    FConnection->EndTurn(CancelShutdown);
+    FConnection->FinishSave();
 }
 
 void TXsmpSessionEnd::ShutdownCancelled()
 {
     FShutdownPending = false;
-    if (FEndRequested) {
-        FEndRequested = false;
+    // Another client may have cancelled while this one waited for its turn:
+    // there is nothing left to refuse, but the save still needs its answer,
+    // and needs it before a new shutdown is asked for.
+    FCancelOnInteract = false;
+    FConnection->FinishSave();
+    if (FEndRequested)
         RequestShutdown();
-    }
 }
 
 void TXsmpSessionEnd::RequestShutdown()
 {
+    // This is the request that may have been put off: it is made only once.
+    FEndRequested = false;
     SmcRequestSaveYourself(FConnection->Conn, SmSaveBoth, True, SmInteractStyleAny, False, True);
     IceFlush(SmcGetIceConnection(FConnection->Conn));
 }
@@ -196,6 +260,12 @@
         return;
     SmcCloseConnection(FConnection->Conn, 0, nullptr);
     FConnection->Conn = nullptr;
+    // The save, the refusal and the request put off belonged to this
+    // connection: a later one must not act on them.
+    FConnection->DropSave();
+    FCancelOnInteract = false;
+    FShutdownPending = false;
+    FEndRequested = false;
     // Close can come from the notifier's own signal.
     if (FConnection->Notifier) {
         FConnection->Notifier->setEnabled(false);
@@ -209,7 +279,8 @@
         return false;
     const TPipeSignalBlock NoPipeSignal;
     // The manager takes no new shutdown while the refused one is still
-    // being wound up: the request follows its cancellation.
+    // being wound up: the request follows its cancellation, whichever
+    // client cancelled it, and is dropped if the connection ends first.
     if (FShutdownPending)
         FEndRequested = true;
     else
